When the server's total for request bodies is full, a body waits unread for room, and a request whose deadline passes meanwhile is meant to get a 503. Today the connection is simply closed, so the client cannot tell a busy server from a broken one.

Such a request should receive its 503. The same goes for one whose room arrives only as the deadline passes, with part of its body still missing. Any refusal of an unreadable request should have the usual answer stall time-out to go out, instead of what is left of the request's deadline.

The settings promise that a body which would pass the held total waits for room and gets a 503 if its deadline comes first. `wait_for_room` does its part: it sleeps on `watch->room` until `deadline` and returns `net::error::no_buffer_space` once `Clock::now() >= deadline`. `serve_request` then releases the claim and calls `refuse_and_close`. The refusal is therefore chosen correctly, and the fault lies in how it is sent.

`refuse_and_close` writes the head through `stream`, a `beast::tcp_stream` with a timer of its own. `serve_request` makes sure that this timer holds `deadline`: the line `if (!timed) stream.expires_at(deadline);` sets it where it is not set yet, and `timed` means that it already is. On the no-room path, however, `deadline` is exactly what has just passed. Beast ends an operation on an expired stream with a time-out and closes the socket, so `async_write` returns an error, `if (ec) co_return;` follows, and the client sees a closed connection without a status line.

Take the default `request_deadline` of 30000 ms and a 1 MiB body that arrives while other bodies hold the whole total. At 30 s `wait_for_room` gives `no_buffer_space`. Under the present lines the stream's expiry is also 30 s, so the write fails at once and nothing is sent. With the expiry set inside `refuse_and_close` to now plus `settings.answer_stall_timeout`, 10000 ms by default, the stream may write until 40 s, and the short head goes out immediately to a client that still reads.

I set the time in `refuse_and_close` rather than at its call. The function is what knows that it is about to write an answer, and the time it needs has nothing to do with how long the request took. The line about `timed` in the error path then has no purpose and goes. Clearing the stream's timer with `expires_never` would also let the 503 out, but a client that reads nothing could then hold the write open without end. The stall time-out is already the setting for how long a client may take nothing of its answer, so a refusal needs no new constant.

There is a narrower variant of the same failure in `read_body`. Room can be granted just as the deadline passes, for instance when another thread gives room back before this coroutine resumes. `wait_for_room` then finds the claim granted and reports no error, but the next read meets the expired stream and the connection closes silently. After `parse_buffered` has taken what the buffer holds, I check whether the body is still incomplete with the deadline behind it, and set `no_buffer_space`. The order matters: a body whose remainder is already in the buffer completes and is served as before.

That check cannot tell a claim that waited from one granted at once. A client so slow that its body asks for room at the very moment of the deadline would get a 503 where it would otherwise be cut off. The window is only the time between a read finishing and the check, and an answer is no worse for that client than a silent close, so I do not carry extra state to separate the two cases.

Other refusals use the same function, so their time changes too. They have had until the request's deadline, and now they have the stall time-out counted from the refusal. With the defaults, a malformed head refused in the first second has 10 s to go out instead of about 29 s. That is ample for a head without a body, and a refusal decided shortly before the deadline gains time. The mapping from `no_buffer_space` to 503 is done by `refusal_status` and should need no change.

A test should use a small held total and a short `request_deadline`, let one request keep the room while its call runs, and send a second with a body larger than its connection's own room. The second client must read a 503 status line after the deadline, not a bare end of stream. A companion case should free the room before the deadline and expect the second request to be served normally. The late grant depends on thread timing, so I would not try to pin it down with a timed test.

@@ -108,10 +108,14 @@
 
 // Answers a request that could not be read, then lets the client finish
 // sending (up to a bound) so that it sees the answer rather than a reset.
+// The refusal has a time of its own to go out, the one any answer has while
+// its client takes nothing. The request's deadline will not do: it may be what
+// has just passed, and a stream whose timer has run out writes nothing more.
 net::awaitable<void> refuse_and_close(beast::tcp_stream& stream, int status, const HttpServerSettings& settings) {
   HttpResponse refusal;
   refusal.status = status;
   const std::string head = response_head(refusal, false, settings.idle_timeout);
+  stream.expires_after(settings.answer_stall_timeout);
   auto [ec, n] = co_await net::async_write(stream, net::buffer(head), kTuple);
   if (ec) co_return;
   beast::error_code ignored;
@@ -198,6 +202,8 @@
   room = context.bodies->claim(bytes, [watch] { on_connection(watch, [](Watch& w) { w.room.cancel(); }); });
   while (!room.granted()) {
     if (watch->closed) co_return net::error::operation_aborted;
+    // The stream's own timer holds the same deadline and has run out with it:
+    // refuse_and_close() sets it anew, so that the client gets its answer.
     if (Clock::now() >= deadline) co_return net::error::no_buffer_space;
     watch->room.expires_at(deadline);
     co_await watch->room.async_wait(kTuple);
@@ -233,6 +239,12 @@
       if (ec) break;
       parser.room_given();
       parse_buffered(parser, buffer, true, ec);
+      // Room that came only as the deadline passed is no use to a body still
+      // on its way: the next read would close the connection without a word.
+      // It is refused as if the room had not come.
+      if (!ec && !parser.is_done() && Clock::now() >= deadline) {
+        ec = net::error::no_buffer_space;
+      }
       continue;
     }
     if (net::mutable_buffer space = parser.body_space(); buffer.size() == 0 && space.size() > 0) {
@@ -559,7 +571,6 @@
   if (ec) {
     if (quietly_closed(ec)) co_return false;
     room.release();
-    if (!timed) stream.expires_at(deadline);
     co_await refuse_and_close(stream, refusal_status(ec, parser), settings);
     co_return false;
   }
